zeroPng promises a whole PNG of the requested size and bit depth, but it makes its rows too short when the samples of a row do not fill a whole number of bytes. A 1-bit grey picture 9 pixels wide gets one byte of pixel data per row where PNG needs two, so the file is cut short although it should be complete. Such pictures should come out whole at depths below 8 bits, whatever their width. Both builders that write samples should agree on how long a row is, and encodePng's output must stay the same.

zeroPng computes the length of its row as one filter byte plus width times samples per pixel times bit depth, divided by 8. That is integer division, so it rounds down. PNG pads each row to a byte boundary, which means that a partly used last byte still counts as a whole byte. Whenever the number of sample bits in a row is not a multiple of 8, the row in zeroPng is one byte too short.

Take a grey picture 9 pixels wide at 1 bit. The present expression gives 1 + 9 / 8, which is 2 bytes, while a decoder expects 3: the filter byte, a byte with eight pixels and a byte with the ninth. At height 2 the stream then holds 4 bytes where 6 are needed. At width 1 and 1 bit it is worse, because 1 / 8 is 0 and the row consists of the filter byte alone. A decoder will probably report missing image data, and a test that wanted a valid picture would then exercise the damaged-file path instead.

The current callers do not run into this. The scan command test asks zeroPng for 16-bit RGB with alpha and for 8-bit grey, and at those depths the number of bits is always a multiple of 8. The weakness therefore shows up only when somebody adds a case at 1, 2 or 4 bits, and it would then look like a fault in the code under test. That makes it worth fixing in the builder before such a case is written.

The smallest fix would be to add 7 before the division in zeroPng. However, encodePng already handles the same rule correctly by another route: it collects bits in an accumulator and, at the end of a row, writes a partly filled byte moved up to the most significant end. One rule about row length is thus expressed in two unrelated ways, and only one of them is right. I prefer to state it once, in a helper that returns a row of zeros with the right length, and let both builders start from it.

The helper, zeroRow, takes the number of pixels, the bit depth and the colour type. It multiplies in qsizetype, as the present expression does, so very wide pictures do not overflow an int. It returns 1 + (bits + 7) / 8 zero bytes. The leading zero is also filter type None, so for zeroPng the result is already the finished row. For the 9-pixel example this gives 1 + 16 / 8, which is 3 bytes, and for the 1-pixel example 1 + 8 / 8, which is 2.

In encodePng the row function handles every dx-th column from x0 on, so it first needs the number of columns. I compute it as (width - x0 + dx - 1) / dx, which rounds up in the same way. At width 9, a start of 0 and a step of 8 give 16 / 8, so two columns, namely 0 and 8. A start of 4 with the same step gives 12 / 8, so one column. With a step of 1 from column 0 the result is simply the width.

Samples then go to a bit position in the row, which starts at 8, just past the filter byte. A 16-bit sample is stored big-endian at byte bit / 8, which matches the two bytes pushed today. A smaller sample is shifted by 8 minus the depth minus the position within the byte, and combined with what is already there. Since 1, 2, 4 and 8 all divide 8, a sample never straddles two bytes. The remaining bits of the last byte stay zero because the row began as zeros, so no separate padding step is needed.

I want encodePng to yield exactly the bytes it yields now. The 2-bit samples 1, 2, 3, 0 get shifts of 6, 4, 2 and 0 and still make 0x6C. The three 1-bit samples 1, 0, 1 get shifts of 7, 6 and 5 and make 0xA0, the value that the accumulator reaches by shifting 101 up by 5. At 8 bits the shift is 0 and each sample fills its own byte. The sample function is also still called in the same order, by column and then by channel, so a function that keeps state sees no difference.

For zeroPng nothing changes at 8 and 16 bits, because adding 7 to a multiple of 8 before dividing by 8 makes no difference. The files that the scan command test uses today therefore keep their row length. Only the depths below 8 bits change, and only at widths where the last byte is partly used.

A test should decode zeroPng(QSize(9, 2), 1, 0) and check that an image of that size comes back with all pixels black, ideally alongside a width of 8, which already works. For encodePng, an interlaced picture with an odd width at 1 or 2 bits would pin down both the column count and the packing. The picture loader test passes the depth, colour type and interlacing as parameters, so it is probably the natural place for that, but I still have to check which widths it covers.

@@ -1,9 +1,9 @@
 /*
  * Builds picture files in memory, mostly field by field, so that tests can make headers claim
  * sizes the data does not match or cut files short. The PNG builders differ in how they make the
- * compressed pixel data and share pngFile, which wraps it in chunks. GIF and BMP files are written
- * out directly in little-endian order. JPEG files start as real ones written by Qt, are split into
- * segments, changed and joined again.
+ * compressed pixel data and share pngFile, which wraps it in chunks; those that write samples lay
+ * out each row from zeroRow. GIF and BMP files are written out directly in little-endian order.
+ * JPEG files start as real ones written by Qt, are split into segments, changed and joined again.
  */
 #include "picturefiles.h"
 
@@ -65,6 +65,15 @@
 {
     // A palette picture (type 3) has one sample a pixel, the index, like grey.
     return colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1;
+}
+
+// One PNG row before compression: filter type None and the samples of `pixels` pixels, all zero.
+QByteArray zeroRow(int pixels, int bitDepth, int colourType)
+{
+    // Rows end on a byte boundary, so a byte that is only partly used counts whole: nine 1-bit
+    // samples take two bytes, and with the filter byte the row has three.
+    const qsizetype bits = qsizetype(pixels) * samplesPerPixel(colourType) * bitDepth;
+    return QByteArray(1 + (bits + 7) / 8, '\0');
 }
 
 // JPEG segments from the start-of-image marker on: each marker with its payload, a
@@ -112,7 +121,7 @@
 QByteArray zeroPng(QSize size, int bitDepth, int colourType)
 {
     // Deflated row by row: the picture in its own depth would take gigabytes.
-    const QByteArray row(1 + qsizetype(size.width()) * samplesPerPixel(colourType) * bitDepth / 8, '\0');
+    const QByteArray row = zeroRow(size.width(), bitDepth, colourType);
     z_stream stream {};
     // Z_RLE looks only for repeats of the preceding byte, which is enough for zeros and fast.
     deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_RLE);
@@ -144,32 +153,31 @@
     // One filtered row of the pixels from x0 on, every dx-th; samples below 8 bits are
     // packed from the most significant bit.
     const auto appendRow = [&](int y, int x0, int dx) {
-        raw += '\0'; // filter type None
-        uint bits = 0;
-        int count = 0;
+        // The columns x0, x0 + dx and so on below the width, rounded up: at width 9 a step of 8
+        // from column 0 takes two, 0 and 8.
+        const int pixels = (size.width() - x0 + dx - 1) / dx;
+        QByteArray row = zeroRow(pixels, layout.bitDepth, layout.colourType);
+        auto *const bytes = reinterpret_cast<uchar *>(row.data());
+        // Where the next sample goes, counted in bits from the start of the row. The first 8 are
+        // the filter type, which zeroRow sets to None.
+        qsizetype bit = 8;
         for (int x = x0; x < size.width(); x += dx) {
             for (int channel = 0; channel < channels; ++channel) {
                 const int value = sample(x, y, channel);
                 if (layout.bitDepth == 16) {
-                    raw += char(value >> 8);
-                    raw += char(value);
-                    continue;
+                    qToBigEndian(quint16(value), bytes + bit / 8);
+                } else {
+                    // At 2 bits the samples 1, 2, 3, 0 become 01101100, or 0x6C. Depths up to 8
+                    // divide 8, so a sample never crosses into the next byte; at 8 bits the shift
+                    // is 0 and each sample fills its own byte.
+                    const int shift = 8 - layout.bitDepth - int(bit % 8);
+                    bytes[bit / 8] |= uchar(value << shift);
                 }
-                // At 2 bits the samples 1, 2, 3, 0 become 01101100, or 0x6C. Depths up to 8 divide
-                // 8, so the count meets 8 exactly; at 8 bits each sample is written at once.
-                bits = (bits << layout.bitDepth) | uint(value);
-                count += layout.bitDepth;
-                if (count == 8) {
-                    raw += char(bits);
-                    bits = 0;
-                    count = 0;
-                }
+                bit += layout.bitDepth;
             }
         }
-        // Rows start on a byte boundary. Three 1-bit samples 1, 0, 1 leave 101, which is moved up
-        // by 5 to 0xA0.
-        if (count > 0)
-            raw += char(bits << (8 - count));
+        // The bits after the last sample stay zero: three 1-bit samples 1, 0, 1 give 0xA0.
+        raw += row;
     };
     if (layout.interlaced) {
         // The seven passes of Adam7: first column and row, column and row step.
